The favicon is barely tested. Today only its six header bytes and the offset of its first image are checked, so a wrong size, a damaged PNG or trailing bytes would go unnoticed. It should be held to the same standard as the file built from 16, 32, 48 and 256.

That standard also has gaps. The one size list is ascending, so it cannot show that images keep the requested order. The directory's height is ignored, and only the low bytes of planes and bits per pixel are read. Please cover these as well, plus a file with a single image.

The present test does two unequal jobs in one body. For the container built by `ICO({16, 32, 48, 256})` it walks the directory, decodes each PNG and compares the pixels with `Render`. For `Favicon()` it compares the first six bytes with a literal and checks that the first offset is 54. The favicon is the file the program really shares: its header promises sizes 16, 32 and 48, built once and then reused. It deserves the thorough walk at least as much as an ad hoc list does.

A concrete case shows the gap. Suppose the favicon held 16, 32 and 64 instead of 16, 32 and 48. There are still three entries, so the header bytes are still 0, 0, 1, 0, 3, 0, and the first image still starts at 6 + 16 * 3 = 54. The present assertions pass. When the full walk runs against the expected list 16, 32, 48, the third entry's width byte is 64 where 48 is wanted, and the test fails at that entry.

The cause is that the walk is tied to one list. The count 4 appears in the header literal, in the starting offset and in the loop bound, and the sizes are written out twice. I could copy the loop for the favicon, but then two versions of the same format knowledge would have to stay in step. Turning the walk into a helper, `expectICO`, that takes the bytes and the expected sizes is the better choice. The start offset becomes 6 + 16 * `sizes.size()`, which still gives 70 for four sizes and 54 for three, so the separate check for 54 is covered by the general one.

With the helper in place, more lists cost almost nothing. `ICO` is documented to pack the renderings in the given order, but 16, 32, 48, 256 is already sorted, so an implementation that sorted its input would pass today. The list 48, 16, 32 separates the two behaviours: a sorted file would have 16 in the first width byte, while the helper expects 48. A list with the single size 64 exercises the smallest directory, where the image must start at byte 22. I keep the existing list because 256 is the size whose width byte is written as 0.

The entry checks can also be stricter. Planes and bits per pixel are two-byte fields in the ICO format, yet the test reads `b[e + 4]` and `b[e + 6]` alone. If the two bytes of the depth were 32 and 1, the field would mean 288, and the present check would still see 32 and pass. A small `le16` beside `le32` reads the whole field, so 288 is compared with 32 and fails. The same function reads the three header fields, which replaces a literal that would otherwise have to change with each count.

Height is missing in two places. The directory's second byte is never examined, and after decoding only `got.width` is asserted. Since `Render` draws on a square, the height byte must equal the width byte, and this holds for 256 too, where both should be 0. I also want `got.height` asserted next to `got.width`, because a pixel vector alone does not say how its rows are divided.

A shared helper must behave sensibly on bad input, because it indexes straight into the string. `Favicon()` is documented to be empty if encoding failed, and in that case the present `le32(fav, 6 + 12)` reads past the end of the string. So the helper first asserts that the bytes cover the header and the directory. Inside the loop a wrong offset is only an `EXPECT_EQ` today, after which `b.substr(offset, size)` can throw if the offset lies beyond the end. Making that an `ASSERT_EQ`, and then asserting that `size` fits in what remains, stops the walk at the first broken entry. The subtraction `b.size() - offset` cannot wrap, because the earlier assertions keep the offset within the file.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. That is acceptable here: the remaining lists are independent, and the favicon's identity check is still meaningful after a failed walk. The drawback is that a failure is reported at a line in the helper, which does not say which file was being checked. `SCOPED_TRACE` solves this by naming the size list in the test and the entry index and size in the loop.

The favicon then gets a test of its own, with the full walk over 16, 32 and 48 and the existing comparison of the two addresses that shows it is built once. The existing test keeps its name and runs the three lists. The comment at the top should also say that the favicon goes through the same checks. Nothing outside the tests needs to change, since each expectation follows from the documented order and sizes, from the square drawing, or from the ICO format itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn icon by sampling single pixels, and the ICO container by walking its directory
  * and decoding each PNG with libpng. Render serves as the reference for the second part: the
- * pixels decoded from the container must equal a fresh render of the same size.
+ * pixels decoded from the container must equal a fresh render of the same size. The favicon goes
+ * through the same checks as the containers that ICO builds.
  */
 #include "icon/icon.h"
 
@@ -18,6 +19,11 @@
 uint32_t le32(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
          static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// Like le32, for the two-byte fields of the header and the directory.
+uint32_t le16(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
 
 // Returns an empty Image when libpng refuses the data, so the caller's width check fails before
@@ -53,34 +59,50 @@
   for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) EXPECT_EQ(img.At(x, y)[3], 0);
 }
 
-TEST(Icon, ICOHeaderDirectoryAndPNGsRoundTrip) {
-  auto ico = ICO({16, 32, 48, 256});
-  ASSERT_TRUE(ico) << ico.error().text();
-  const std::string& b = *ico;
-  EXPECT_EQ(b.substr(0, 6), std::string("\0\0\1\0\4\0", 6));
-  // The first image follows the 6-byte header and four 16-byte entries, at byte 70.
-  uint32_t expectOffset = 6 + 16 * 4;
-  const int sizes[] = {16, 32, 48, 256};
-  for (int i = 0; i < 4; i++) {
+// Checks that b is an ICO file with one PNG per size, in the order of sizes: the header, each
+// directory entry, and the pixels, which must equal a fresh render. The images must follow the
+// directory without gaps and end with the file.
+void expectICO(const std::string& b, const std::vector<int>& sizes) {
+  // The first image follows the 6-byte header and one 16-byte entry per size.
+  size_t expectOffset = 6 + 16 * sizes.size();
+  ASSERT_GE(b.size(), expectOffset) << "header or directory cut short";
+  EXPECT_EQ(le16(b, 0), 0u) << "reserved";
+  EXPECT_EQ(le16(b, 2), 1u) << "1 marks an icon";
+  EXPECT_EQ(le16(b, 4), sizes.size()) << "number of images";
+  for (size_t i = 0; i < sizes.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", size " + std::to_string(sizes[i]));
     const size_t e = 6 + 16 * i;
     EXPECT_EQ(static_cast<uint8_t>(b[e]), static_cast<uint8_t>(sizes[i])) << "256 is written as 0";
-    EXPECT_EQ(b[e + 4], 1);   // planes
-    EXPECT_EQ(b[e + 6], 32);  // bits per pixel
+    EXPECT_EQ(b[e + 1], b[e]) << "height equals width";
+    EXPECT_EQ(le16(b, e + 4), 1u) << "planes";
+    EXPECT_EQ(le16(b, e + 6), 32u) << "bits per pixel";
     const uint32_t size = le32(b, e + 8), offset = le32(b, e + 12);
-    EXPECT_EQ(offset, expectOffset);
+    ASSERT_EQ(offset, expectOffset);
+    ASSERT_LE(size, b.size() - offset) << "image runs past the end of the file";
     Image got = decodePNG(b.substr(offset, size));
     Image want = Render(sizes[i]);
     ASSERT_EQ(got.width, sizes[i]);
+    ASSERT_EQ(got.height, sizes[i]);
     EXPECT_EQ(got.pix, want.pix) << "size " << sizes[i];
     expectOffset += size;
   }
   EXPECT_EQ(expectOffset, b.size()) << "images follow each other with nothing after";
+}
 
+TEST(Icon, ICOHeaderDirectoryAndPNGsRoundTrip) {
+  // Ascending up to 256, whose width is written as 0; out of order; and a single image.
+  const std::vector<std::vector<int>> lists = {{16, 32, 48, 256}, {48, 16, 32}, {64}};
+  for (const std::vector<int>& sizes : lists) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    auto ico = ICO(sizes);
+    ASSERT_TRUE(ico) << ico.error().text();
+    expectICO(*ico, sizes);
+  }
+}
+
+TEST(Icon, FaviconHoldsItsSizesAndIsBuiltOnce) {
   const std::string& fav = Favicon();
-  EXPECT_EQ(fav.substr(0, 6), std::string("\0\0\1\0\3\0", 6));
-  // With three entries the first image starts at 6 + 16 * 3 = 54; its offset field is 12 bytes
-  // into the first entry.
-  EXPECT_EQ(le32(fav, 6 + 12), 54u);
+  expectICO(fav, {16, 32, 48});
   EXPECT_EQ(&fav, &Favicon()) << "built once";
 }
 
